The core placement check handles its two axes with separate copies of the same arithmetic: the quarter limits in corePositionStatus, and the mapping back to the caller's pixels in checkCorePosition. A later correction can easily reach one axis and miss the other. extractWithTrace also carries the working-size limit and the output of both template formats inline, which hides the order of its steps. Please rework this so that the arithmetic is stated once for both axes, and the size rule and the template output stand apart from the extraction sequence. Statuses, template bytes, lengths and reported quality must stay as they are.

Two things make this code harder to maintain than its size suggests. The placement check repeats its arithmetic for the horizontal and the vertical axis, and extractWithTrace spells out details that belong to single steps. Neither is a wrong result today. The risk lies in the next change, because a rule that exists twice has to be changed twice, and a long function hides which statements depend on their order.

In corePositionStatus the limits are x1 and x3 for the width and y1 and y3 for the height, and two nested conditionals then turn mx and my into column and row. The two halves differ only in their variable names. The comparisons are asymmetric: a position below the first limit gives 0, while a position equal to the second limit still gives 1. That detail is easy to get wrong in one copy, so I want a single function, bandOf, which takes a position and a length and returns 0, 1 or 2.

The boundaries must survive exactly. For a 400 x 400 image the limits are 400 / 4 = 100 and 3 * 400 / 4 = 300. The point (100, 300) gives column 1 and row 1 today, because 100 is not below 100 and 300 is not above 300. bandOf makes the same two comparisons in the same order, so it also gives 1 and 1, and the result stays KVE_OK. The point (50, 200) gives column 0 and row 1 both ways, which is KVE_ERR_MOVE_FINGER_TO_RIGHT.

I keep the integer expressions as they are: length / 4 and 3 * length / 4. Writing the upper limit as length - length / 4 looks equivalent but is not. For a length of 10 the present form gives 30 / 4 = 7, while the other gives 10 - 2 = 8, so a core at position 8 would move from the outer band to the middle one. The table and its column-then-row indexing are sound, and I leave them alone.

checkCorePosition has the same duplication one step earlier. mx and my are computed by the same expression over sumX and sumY, and both then pass through narrow, which clamps the 64-bit value to the int range. The mapping and the clamp always go together, so one lambda, toCallerPixels, can take a sum and return the finished int. A position then cannot reach corePositionStatus mapped but not clamped.

The order of evaluation matters here. The expression sum / count * scale / divisor truncates the mean first and divides again after the multiplication. With equal resolutions, stepA 3 and stepB 2, a sum of 301 over 2 cores gives 150 and then 150 * 3 / 2 = 225. Multiplying before taking the mean would give 301 * 3 / 4 = 225 here, but for a sum of 303 it would give 227, where the present order gives 151 and then 226. I therefore copy the expression unchanged into the lambda.

I make this a lambda and not a free function because it needs count, scale and divisor, which are already locals of checkCorePosition. A free function would take four 64-bit integers in a row, and swapping two of them would compile without complaint. bandOf needs only two values and no surrounding state, so a function in an unnamed namespace suits it better.

In extractWithTrace the working-size test picks a limit from cropLevel and then compares both dimensions with it. I move this into workingSizeAccepted, which answers yes or no, and its comment explains why a larger image may pass when cropping is on. The condition turns from four tests joined by "or" that refuse into four tests joined by "and" that accept. Each comparison is negated exactly, so a dimension of 1 and a dimension equal to the limit are still accepted.

With cropLevel 0 the limit is kMaxWorkingSize, which is 640. A working size of 641 x 400 is refused today because 641 > 640, and it is refused afterwards because 641 <= 640 is false. With a non-zero cropLevel the limit is kMaxUncroppedWorking, which is 4096, and the same size passes in both versions. The refusal branch stays in extractWithTrace, because the status and the quality it reports are part of the sequence a caller observes.

The template output is the largest detail in the sequence. One branch hands templateSizeOut to writeIsoTemplate, while the other writes the native form and then reads the length back from the finished bytes. I move both into writeTemplate, which takes the extractor and the two output pointers. The native path still writes before it reads the length, still takes the remainder by 65536 and still stores nothing for a null templateSizeOut. The ISO path passes the pointer through as before.

Moving the output also brings up an order that nothing explains at present. The status is computed from extractor.frame before the template is written. The native writer receives that frame by mutable reference, and its declared contract says that it trims the set first when the planned length is too large; that trimming adds its window's origin to the frame's. It probably has nothing left to do after extractFeatures, but the check should not rely on that. I keep the check first and say why in the comment.

I considered giving resampling and extractFeatures a function of their own as well. That block has its own exception handling and fills the report, and it already reads as one step. Moving it would mean a long parameter list for little gain, so it stays where it is. The new functions have internal linkage, and the signatures of corePositionStatus, checkCorePosition and extractWithTrace do not change, so the C interface, the tools and the tests call them as before.

One comment becomes wrong if I leave it. The check on the caller's sizes says that its upper bound keeps 3 * width in corePositionStatus within int, but that product now sits in bandOf and applies to both sides. With kMaxSourceSize at 32767 the product is at most 98301, so the reasoning still holds and only the place it names has to change. The description at the top should also say that writeTemplate produces the output.

No result should differ, so the existing tests are the right measure, provided they cover the edges. A test should pin positions on both limits and one pixel beyond each, on both axes and for an image that is not square, since a swapped width and height would not show on a square one. It should also pin a mean that truncates, a working size at and just above the limit, and both template formats with a null templateSizeOut. I still have to check which of these the present cases include.

@@ -1,7 +1,8 @@
 /*
  * Runs one complete extraction for an extractor, from the caller's pixels to an encoded template.
  * extractWithTrace checks the sizes, resamples into the extractor's workspace, lets
- * extractFeatures fill the minutia and singular-point sets, and writes them in ISO or native form.
+ * extractFeatures fill the minutia and singular-point sets, and has writeTemplate write them in
+ * ISO or native form.
  * If core detection is on, checkCorePosition maps the mean core position back to the caller's
  * pixels and corePositionStatus turns it into a placement hint. The sets, frame and workspace
  * belong to the extractor and are overwritten by the next call, so one extractor must not run two
@@ -15,11 +16,20 @@
 
 namespace kve {
 
+namespace {
+
+// Which of three bands a position falls in along one side of the image: 0 before the first
+// quarter mark, 1 from there up to and including the third quarter mark, 2 beyond it.
+int bandOf(int position, int length) {
+  if (position < length / 4) return 0;
+  return position <= 3 * length / 4 ? 1 : 2;
+}
+
+}  // namespace
+
 int corePositionStatus(int mx, int my, int width, int height) {
-  const int x1 = width / 4, x3 = 3 * width / 4;
-  const int y1 = height / 4, y3 = 3 * height / 4;
-  const int column = mx < x1 ? 0 : mx <= x3 ? 1 : 2;
-  const int row = my < y1 ? 0 : my <= y3 ? 1 : 2;
+  const int column = bandOf(mx, width);
+  const int row = bandOf(my, height);
   // Indexed by column, then row, so each inner brace holds one column of the image. In a 400 x 400
   // image the limits are 100 and 300, both counted as middle: (100, 300) gives KVE_OK, (50, 200)
   // gives KVE_ERR_MOVE_FINGER_TO_RIGHT.
@@ -52,15 +62,42 @@
   // Evaluated left to right in 64 bits: the mean is truncated first, then multiplied before
   // dividing. With equal resolutions, stepA 3 and stepB 2, a sum of 301 over 2 cores gives 150,
   // then 225.
-  const int64_t mx = sumX / count * scale / divisor;
-  const int64_t my = sumY / count * scale / divisor;
-  // Clamps instead of wrapping, so a far-off position still falls in the outer column or row on
-  // its own side.
-  auto narrow = [](int64_t v) {
+  auto toCallerPixels = [&](int64_t sum) {
+    const int64_t v = sum / count * scale / divisor;
+    // Clamps instead of wrapping, so a far-off position still falls in the outer column or row on
+    // its own side.
     return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
   };
-  return corePositionStatus(narrow(mx), narrow(my), width, height);
+  return corePositionStatus(toCallerPixels(sumX), toCallerPixels(sumY), width, height);
 }
+
+namespace {
+
+// Whether the driver can take a working size. Without cropping its own limit applies at once;
+// otherwise a larger image may pass, since extractFeatures tests the size again after the crop.
+bool workingSizeAccepted(const WorkingSize& size, int cropLevel) {
+  const int limit = cropLevel == 0 ? kMaxWorkingSize : kMaxUncroppedWorking;
+  return size.width >= 1 && size.height >= 1 && size.width <= limit && size.height <= limit;
+}
+
+// Writes the extractor's sets as a template of the selected form, and its length when
+// templateSizeOut is given. Either writer may shrink the minutia set to fit maxTemplateSize.
+void writeTemplate(ExtractorState& extractor, uint8_t* templateOut, int* templateSizeOut) {
+  MinutiaSet& minutiae = *extractor.minutiae;
+  const uint8_t ridgeDensity = extractor.singularPoints->ridgeDensity;
+  if (extractor.isoOutput != 0) {
+    writeIsoTemplate(minutiae, ridgeDensity, templateOut, templateSizeOut,
+                     extractor.maxTemplateSize);
+    return;
+  }
+  writeNativeTemplate(extractor.settings, extractor.frame, minutiae, ridgeDensity, templateOut,
+                      extractor.maxTemplateSize);
+  // The length is read back from the finished template, so the write must come first; the
+  // remainder keeps it within 16 bits.
+  if (templateSizeOut != nullptr) *templateSizeOut = nativeTemplateLength(templateOut) % 65536;
+}
+
+}  // namespace
 
 int extractWithTrace(ExtractorState& extractor, const uint8_t* image, int width, int height,
                      int resolution, uint8_t* templateOut, int* templateSizeOut, int* qualityOut,
@@ -68,8 +105,8 @@
   ExtractionReport local;
   ExtractionReport& out = report != nullptr ? *report : local;
   out = ExtractionReport{};
-  // Returns before *qualityOut is written. The upper bound also keeps 3 * width in
-  // corePositionStatus well within int.
+  // Returns before *qualityOut is written. The upper bound also keeps 3 * length in bandOf well
+  // within int.
   if (resolution <= 0 || width <= 0 || height <= 0 || width > kMaxSourceSize ||
       height > kMaxSourceSize)
     return KVE_ERROR;
@@ -81,10 +118,7 @@
   // reported is the one left by the previous extraction.
   const WorkingSize size =
       workingSizeFor(extractor.mode, settings.workingDpi, width, height, resolution);
-  // Without cropping the driver's own limit applies at once; otherwise a larger image may pass,
-  // since extractFeatures tests the size again after the crop.
-  const int limit = settings.cropLevel == 0 ? kMaxWorkingSize : kMaxUncroppedWorking;
-  if (size.width < 1 || size.height < 1 || size.width > limit || size.height > limit) {
+  if (!workingSizeAccepted(size, settings.cropLevel)) {
     *qualityOut = singularPoints.quality;
     return KVE_ERR_EXTRACTION_FAILED;
   }
@@ -113,20 +147,12 @@
   if (accepted == 0) return KVE_ERR_EXTRACTION_FAILED;
 
   // A misplaced or missing core does not stop the output: the template is still written and the
-  // status returned with it.
+  // status returned with it. The check comes first, because the native writer may trim the set
+  // and move the frame's origin.
   const int status = extractor.detectCore != 0 ? checkCorePosition(singularPoints, extractor.frame,
                                                                    settings, size, width, height)
                                                : KVE_OK;
-  if (extractor.isoOutput != 0) {
-    writeIsoTemplate(minutiae, singularPoints.ridgeDensity, templateOut, templateSizeOut,
-                     extractor.maxTemplateSize);
-  } else {
-    writeNativeTemplate(settings, extractor.frame, minutiae, singularPoints.ridgeDensity,
-                        templateOut, extractor.maxTemplateSize);
-    // The length is read back from the finished template, so the write must come first; the
-    // remainder keeps it within 16 bits.
-    if (templateSizeOut != nullptr) *templateSizeOut = nativeTemplateLength(templateOut) % 65536;
-  }
+  writeTemplate(extractor, templateOut, templateSizeOut);
   return status;
 }
 
